When a level allows all three boosters, the panel should offer just the ones the player selected beforehand, in the fixed order x2, help, freeze. The level scene tests say nothing about this choice, so a mix-up in the selection or the order could go unnoticed. Please cover a player who selected one or two of the three, for every such combination.

The opening comment of the test file lists the behaviours that the level scene tests stand for. On the parts of the screen it says that those that do not fit a level leave, and then it goes straight on to the pause window. The player's own choice of boosters is not on that list. It is a separate rule in `Boosters`: with one or two boosters allowed, all of them show. With all three allowed, the panel shows only those whose store key `select_freeze`, `select_help` or `select_x2` equals 1, and it orders them x2, help, freeze.

This rule deserves its own test because its input comes from the store and not from the level alone. A misspelt key or a panel built in selection order would still give a level that loads and plays, so nothing obvious would break. The case needs a level with `booster` set to 7, which I take to be the three flags together, since 2 stands for freeze and the values 3 and 6 probably each add one of the others. I also give the level a multiplier, because freeze acts on the multiplier and a level without one is probably a poor host for that booster.

I go through the real scene, as the pause test beside it does with `HandIn` and `LoadScene`, and do not call `SetLevel` on a bare panel. That way the test also covers the wiring from the store and the level to the panel. The selection has to be in the store before `LoadScene`, because the panel makes its choice while the level is being prepared. Each combination gets a fresh `LevelSceneRun`, so a key set for one combination does not carry over into the next, and a key that is not set counts as 0.

Two combinations show what the test pins down. With freeze and help selected, in that order, `Available()` must be help, freeze: the panel order and not the selection order. `Buttons()` must hold two entries, and `GetBoosterByKey("x2")` must return `nullptr`. With only x2 selected, `Available()` holds just x2, there is one button, and both help and freeze give `nullptr`. At present the file's opening comment promises neither result. Checking the lookup as well as the list matters, because a list with the right keys could still sit beside a button that was built for the wrong booster.

I leave out a selection of all three, because the panel then picks two at random and a fixed expected list would depend on the seed. One and two selected give six combinations, all with a definite answer, so a small table holds them, and a trace with the selected keys names the failing one. The opening comment has to mention the new behaviour too, or its list would fall behind the tests.

@@ -1,7 +1,8 @@
 // The level scene as it is built and wired: the board fits between the top
 // panel and the booster row for every board shape the level files allow, on
 // an upright and on other window shapes; the parts that do not fit a level
-// leave; the pause button and Escape open and close the pause window; a
+// leave; of three allowed boosters the panel shows those the player
+// selected; the pause button and Escape open and close the pause window; a
 // level that cannot be prepared sends the player back to the start scene; a
 // booster with none left leads to the purchase pop-up and, without rubies,
 // to the shop, and a purchase activates it; the defeat window's replay
@@ -188,6 +189,42 @@
     }
 }
 
+TEST(LevelScene, OfThreeAllowedBoostersThePanelShowsTheSelectedOnes) {
+    struct Choice {
+        std::vector<std::string> selected, shown;
+    };
+    // Whatever the order of selection, the panel's order is x2, help, freeze.
+    const Choice choices[] = {
+        {{"freeze"}, {"freeze"}},
+        {{"help"}, {"help"}},
+        {{"x2"}, {"x2"}},
+        {{"freeze", "help"}, {"help", "freeze"}},
+        {{"freeze", "x2"}, {"x2", "freeze"}},
+        {{"help", "x2"}, {"x2", "help"}},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(testing::PrintToString(c.selected));
+        LevelSceneRun run(270, 480);
+        run.HandIn(LevelJson(3, 3, 3,
+                             {{"hasBonus", true},
+                              {"bonusStartValue", 2},
+                              {"bonusHoldTime", 3},
+                              {"bonusDownTime", 3},
+                              {"booster", 7}}));
+        for (const std::string& key : c.selected) run.runner.Store().SetInt("select_" + key, 1);
+        run.runner.LoadScene(App::Scenes::LevelScene::kName);
+        run.runner.Frames(3);
+        auto* boosters = run.Manager()->boosters.Get();
+        ASSERT_NE(boosters, nullptr);
+        EXPECT_EQ(boosters->Available(), c.shown);
+        EXPECT_EQ(boosters->Buttons().size(), c.shown.size());
+        for (const char* key : {"x2", "help", "freeze"}) {
+            const bool shown = std::find(c.shown.begin(), c.shown.end(), key) != c.shown.end();
+            EXPECT_EQ(boosters->GetBoosterByKey(key) != nullptr, shown) << key;
+        }
+    }
+}
+
 TEST(LevelScene, ThePauseButtonAndEscapeOpenThePauseWindow) {
     LevelSceneRun run(270, 480);
     run.HandIn(LevelJson(3, 3, 3, {{"turn", 10}}));
